When a split goes wrong, the splitter window leaves no trace beyond the message it shows. Nobody can tell afterwards which file was used, how the typed segment size was read, whether a second split was started during the first, or whether a failure came from closing the window.

Please have the window log the start and outcome of each split, the Browse choice and the Exit click under the logging category partcut.splitter. By default only a run-time failure that nobody asked for should appear, as a warning. What the window does must stay the same.

Command1_Click takes the path from PathInBox, reads the size from Text2, calls SplitIntoSegments and hands the code to ReportResult. The code and the segment count are the only things that survive the call, and they reach only the person at the screen. Once the message is dismissed, nothing records which path or size went into the split, so a code 4 on a user's machine cannot be examined later.

The size deserves particular attention. ReadSegmentSize is lenient: it reads the number at the front of the text, ignores what follows, and gives 0 when there is no number in front. The handler passes the text straight into that function and keeps only the integer. A user who types "10 MB" therefore gets segments of 10 bytes, and nothing shows that the text and the number disagree. The start record should carry both of them side by side.

Code 4 is ambiguous as well. It covers every run-time failure, and that includes the one the pump raises once the window is closed. ReportResult says nothing at all after a close, so a stopped split and a full disk probably need different reactions but look alike in the code value. WindowPump already has StopRequested, and the handler can reach the pump through Pump(). I can therefore tell the two apart as soon as the split returns, without touching the core.

The comment above the handler states that it can be entered again while the first call is still on the stack. Plain start and end messages would then interleave with no way to pair them. I give each split a number and also count how many handler calls are on the stack. Both are plain static integers, which should be enough because button clicks are handled on the window's own thread. They cannot become members of Form1, since the header stays as it is.

I put this in a small local class, SplitRun, rather than spreading log statements and counters through the handler. Its constructor increments the count and writes the start record, and its destructor decrements the count, so the count stays balanced however the handler is left. The count lasts until Command1_Click returns, which includes the time the result message is on screen. For that reason the text says "handlers on the stack" and does not claim that this many copies are active.

For output I use a Qt logging category, because the file is built on Qt already and a category can be switched on from outside without a rebuild. Its threshold is QtWarningMsg, so info records are off until the rule partcut.splitter.info=true is set. Success, the refusals with codes 1 to 3, and a requested stop are info: they are ordinary outcomes, and the user has either been told or has asked for the stop. Only code 4 without a stop request is a warning. As the start record is normally off, the warning repeats the path and the size and is useful on its own.

Take a file /tmp/a.bin of 20000 bytes and the size text "10 MB". Under the present lines, size becomes 10, the split needs 2000 segments, code is 3, and the message and the code label are the only signs. With the info rule set, the new lines give a start record with file "/tmp/a.bin", size text "10 MB" and read as 10, and then an outcome record with code 3 and the words "more than 999 segments". The code handed to ReportResult is 3 in both cases.

Now take the same file with size 5000, and suppose the window is closed halfway through. The pump raises its failure, the split returns 4, and today that looks exactly like a failed write. Under the new lines StopRequested is true, so the outcome is an info record reading "stopped by request". If a write fails with the window still open, StopRequested is false and the warning appears by default. One case stays imprecise: if a write fails in the short time after the stop request, the record still says stopped, and I accept that.

The path needs some care, because PathInBox returns a dropped file's own bytes, which need not be valid UTF-8. I convert it to a QByteArray and stream that, so QDebug quotes it and escapes unusual bytes instead of replacing them. The record then shows what the core was really given. The segment count is written only for code 0, because SplitIntoSegments promises to set it only in that case.

The elapsed time is taken when the split returns, before progress_.Flush and before the message, so it does not include the time the user takes to dismiss this split's own message. When a second split runs inside the first, the outer time does include the whole inner handler call with its message. The split numbers and the stack count make that visible, so I do not try to subtract anything.

Command2_Click has a quiet effect worth recording: AskForFile returns empty text on cancel, and setText then clears whatever path was there. I keep that behaviour, but the log says which of the two happened, and that explains a later code 1 on an empty path. Command3_Click records how many handlers are on the stack just before close(). Closing the window by other means writes no such record, but the outcome of a running split still says that it was stopped.

A test can install a Qt message handler and set the filter rules. It should check that a size text such as "10 MB" appears together with 10, that a requested stop gives no warning, and that a run-time failure without a stop gives exactly one warning containing the path. It should also check that a successful split writes nothing under the default rules. Split numbers keep counting for the whole process, so a test should compare them with each other and not expect a fixed value.

@@ -3,7 +3,8 @@
  * two group boxes, wires the three buttons to their handlers and clears the fields. A click on
  * "Split File" takes path and size from the boxes, runs the split within that same call while
  * events are pumped, then reports the result code. The split moves the bar through a sink bound to
- * it; "Browse..." just fills in the path.
+ * it; "Browse..." just fills in the path. Splits and the other two buttons are logged under the
+ * category "partcut.splitter".
  */
 #include "partcut/window/Form1.h"
 
@@ -12,9 +13,13 @@
 #include "segqt/OpenFileDialog.h"
 #include "segqt/Twips.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -22,6 +27,64 @@
 
 using segqt::Place;
 using segqt::TwipsRect;
+
+namespace {
+
+// By default only a run-time failure nobody asked for is shown. The rest is at info level; the
+// logging rule "partcut.splitter.info=true" switches it on.
+Q_LOGGING_CATEGORY(SplitterLog, "partcut.splitter", QtWarningMsg)
+
+// Why a split ended without success, for the outcomes that are no fault of the program.
+const char* Reason(segcore::ResultCode code) {
+    switch (code) {
+    case 1: return "no such file";
+    case 2: return "segment size below 1";
+    case 3: return "more than 999 segments";
+    default: return "stopped by request";
+    }
+}
+
+// One call of the split handler in the log. The number pairs the start with the outcome, as a
+// second split can start and end while the first is still on the stack.
+class SplitRun {
+public:
+    SplitRun(const std::string& path, const QString& sizeText, std::int32_t size)
+        : number_(++started_), path_(QByteArray::fromStdString(path)), size_(size) {
+        ++onStack_;
+        timer_.start();
+        qCInfo(SplitterLog) << "split" << number_ << "starts: file" << path_ << "size text"
+                            << sizeText << "read as" << size_ << "handlers on the stack"
+                            << onStack_;
+    }
+    ~SplitRun() { --onStack_; }
+    SplitRun(const SplitRun&) = delete;
+    SplitRun& operator=(const SplitRun&) = delete;
+
+    void LogOutcome(segcore::ResultCode code, std::int16_t count, bool stopRequested) const {
+        const qint64 ms = timer_.elapsed();
+        if (code == 0) {
+            qCInfo(SplitterLog) << "split" << number_ << "done: segments" << count << "ms" << ms;
+        } else if (code == 4 && !stopRequested) {
+            // Stands alone when the start was not logged, so it repeats file and size.
+            qCWarning(SplitterLog) << "split" << number_ << "failed at run time: code" << code
+                                   << "file" << path_ << "size" << size_ << "ms" << ms;
+        } else {
+            qCInfo(SplitterLog) << "split" << number_ << "ended: code" << code << Reason(code)
+                                << "ms" << ms;
+        }
+    }
+    static int OnStack() { return onStack_; }
+
+private:
+    static inline int started_ = 0;
+    static inline int onStack_ = 0;
+    const int number_;
+    const QByteArray path_;
+    const std::int32_t size_;
+    QElapsedTimer timer_;
+};
+
+} // namespace
 
 // Initialisers run in the order of the header's declarations: a group box must exist before the
 // controls placed in it, and the bar before progress_ binds to it.
@@ -85,9 +148,12 @@
 // handler can be entered again while the first call is still on the stack.
 void Form1::Command1_Click() {
     const std::string path = PathInBox();
-    const std::int32_t size = ReadSegmentSize(Text2->text().toStdString());
+    const QString sizeText = Text2->text();
+    const std::int32_t size = ReadSegmentSize(sizeText.toStdString());
+    const SplitRun run(path, sizeText, size);
     std::int16_t count = 0;
     const segcore::ResultCode code = SplitIntoSegments(path, size, progress_, Pump(), count);
+    run.LogOutcome(code, count, Pump().StopRequested());
     // Comes before the report, so that the bar is up to date when the message appears.
     progress_.Flush();
     ReportResult(code,
@@ -98,10 +164,17 @@
 }
 
 void Form1::Command2_Click() {
-    Text1->setText(CommonDialog1.AskForFile(this, QStringLiteral("Open Source File")));
+    const QString chosen = CommonDialog1.AskForFile(this, QStringLiteral("Open Source File"));
+    if (chosen.isEmpty()) {
+        qCInfo(SplitterLog) << "Browse: no file chosen, the filename is cleared";
+    } else {
+        qCInfo(SplitterLog) << "Browse: file" << chosen;
+    }
+    Text1->setText(chosen);
 }
 
 void Form1::Command3_Click() {
+    qCInfo(SplitterLog) << "Exit: split handlers on the stack" << SplitRun::OnStack();
     close();
 }
 
